Building the context text for messages is skipped only for single-word statements written in capitals. CREATE TABLE, DROP INDEX, START TRANSACTION and the other two-word statements, a parenthesised SELECT, and a lower-case "select" still have the same fixed wording copied, upper-cased and extended on every parse. When the keywords are written in any case with a single blank between them, these heads should deliver their context through FixedContext too, leaving ContextText empty. Statement heads are read for every statement, so the saving matters. The wording of every context must stay exactly as it is now.

ParseStatementHead has two ways to deliver a context. One hands out a string_view constant in FixedContext. The other takes GetExpressionText, upper-cases it, appends " SQL statement" and stores the result in ContextText. The first way needs first->Context to be non-empty and the current token to equal first->Word exactly, including case. Everything else goes the second way, although for nearly all statements the result is one of a small set of known strings.

The cause lies in the table and in the place of the comparison. The entries from ALTER to START that read a second word carry no Context, and the comment on the struct says why: the comparison looks at the current token, which by then is the second word. The parenthesised branch never has a table entry at all, so "(SELECT" always builds its text. A lower-case "select" fails the case-sensitive comparison and builds "SELECT SQL statement", which is the very text of the constant.

Take "CREATE TABLE t" as an example. Today the CREATE entry has an empty Context, so the function falls through, copies "CREATE TABLE", upper-cases it and appends the suffix. ContextText then holds the 26 characters of "CREATE TABLE SQL statement". With the new lines ReadSecondWord picks that same string as a constant, the text read matches its keywords, and FixedContext is set while ContextText stays empty. Context() in the header picks whichever of the two is filled, so a reader going through it gets the same characters.

The main decision is what to compare. I compare after the last keyword has been passed, using GetExpressionView, which the tokenizer describes as the same text as GetExpressionText but with line breaks left in. That view covers all the keywords at once together with whatever stands between them. One test at the end of the function therefore serves the one-word heads, the two-word heads and the parenthesised SELECT, and the early return inside the else branch is no longer needed.

I considered keeping the token comparison and simply checking both words. That would not notice what lies between them. If a comment separates CREATE and TABLE, the built context probably carries that comment today, and a test on the two words alone would silently replace it with the clean constant. Cleaner wording may be attractive, but it is a change of message text, and the aim here is to keep each message as it is. Comparing the whole view avoids the question.

Deriving the constant from head.Kind is another tempting route, and it is wrong for CREATE. The INDEX, UNIQUE and NOCASE branches all set K::CreateIndex, yet their contexts are "CREATE INDEX SQL statement", "CREATE UNIQUE SQL statement" and "CREATE NOCASE SQL statement". The kind has lost the distinction by then. So each branch of the CREATE and DROP groups names its own context next to the kind it sets, and ReadSecondWord receives the context by reference for that purpose. The Table and Transaction groups accept one word each, so their contexts can stand directly in FirstWords.

Ignoring case in the comparison is safe, because the slow path upper-cases the text anyway. SameKeyword, which the tokenizer's header already uses for IsKeyword, folds ASCII letters only and first compares lengths. The keywords in the constants are plain ASCII capitals, so any text that it accepts must upper-case to exactly those keywords. Thus "select", "Select" and "SELECT" all take the constant, and the result is the wording that is built for the first two today.

Spacing is the edge that needs care. For "drop  index" with two blanks the view has 11 characters, while the keywords "DROP INDEX" have 10, so the comparison fails on length. The context is then built as before and comes out as "DROP  INDEX SQL statement" with both blanks. With a tab in place of the blank the lengths agree, but the tab differs from the blank, so that text is built too. A line break or a comment between the words fails in the same manner, and such statements keep the present path unchanged.

The comparison strips the suffix from the constant rather than storing the keywords a second time. That relies on every constant ending in " SQL statement", so the suffix becomes a named constant that the slow path appends as well. A mistyped context in the table would be harmful in a quiet way: the wrong text would either never match or match and be reported. A static_assert over FirstWords therefore checks that each entry with a kind of its own has a context that begins with its Word and ends with the suffix. CREATE and DROP, whose Kind is None, are skipped there, since their second word supplies the context.

The order of tokenizer calls does not change for a successful parse. The old fast path called NextToken once before returning, and the common path also calls it once, so the tokenizer ends on the token after the keywords either way. The errors for a missing or wrong keyword are raised before the new comparison is reached, and their texts are untouched.

What a caller can notice is which field is filled. Code that reads ContextText directly for a two-word statement would now find it empty, although the header already says that it is empty whenever the context is a constant. QueryGrammar.cpp keeps the returned head as a const local, and I expect it to go through Context() or to handle both fields, but that should be checked. The view refers to string literals, so it stays valid after the tokenizer's text is replaced.

A test should pin Context() for each two-word head, for the UNIQUE and NOCASE forms and for "(SELECT", and should also check that FixedContext is filled and ContextText is empty. It should run the same heads in lower case and expect identical wording. A second group should use two blanks, a tab and a comment between the keywords, and expect FixedContext to be empty and the built text to be what it is now. The flags IndexUnique and IndexNoCase deserve a check alongside, because the context assignments sit in the same branches.

@@ -2,8 +2,9 @@
  * Turns the first one or two keywords of a statement into a kind, a start position and a context
  * text for messages. The first word is looked up in a table whose entry gives the kind directly or
  * names the group of second words that may follow. ReadSecondWord then checks that word and, for
- * CREATE and DROP, sets the kind from it. The context is a constant for single-word statements
- * written in capitals and is otherwise built from the text read.
+ * CREATE and DROP, sets the kind and the context from it. The context is a constant when the
+ * keywords, in any case, have no more than a single blank between them, and is otherwise built from
+ * the text read.
  */
 #include "engine/sql/grammar/StatementHead.h"
 
@@ -24,15 +25,18 @@
 // decides the kind.
 enum class TSecondWord : std::uint8_t { None, Create, Table, Drop, Transaction };
 
-// An entry whose Kind is None needs a Second group that sets the kind, as CREATE and DROP do.
-// Context is meant for entries without a second word, because it is compared with the token after
-// any second word was read.
+// Ends every context. In a constant context the keywords stand before it.
+constexpr std::string_view ContextSuffix = " SQL statement";
+
+// An entry whose Kind is None needs a Second group that sets the kind and the context, as CREATE and
+// DROP do.
 struct TFirstWord {
   std::string_view Word;
-  K Kind;  // the kind when no second keyword follows
+  K Kind;  // the kind unless the second keyword decides it
   TSecondWord Second;
-  // The context of a word that stands alone and is written as here, so
-  // that it need not be built (and upper-cased) for every statement.
+  // The context with any second keyword included, so that it need not be
+  // built (and upper-cased) for every statement. Empty when the second
+  // keyword decides it.
   std::string_view Context = {};
 };
 
@@ -43,20 +47,37 @@
     {"UPDATE", K::Update, TSecondWord::None, "UPDATE SQL statement"},
     {"DELETE", K::Delete, TSecondWord::None, "DELETE SQL statement"},
     {"CREATE", K::None, TSecondWord::Create},
-    {"ALTER", K::AlterTable, TSecondWord::Table},
-    {"EMPTY", K::EmptyTable, TSecondWord::Table},
-    {"OPTIMIZE", K::OptimizeTable, TSecondWord::Table},
-    {"EXPORT", K::ExportTable, TSecondWord::Table},
-    {"IMPORT", K::ImportTable, TSecondWord::Table},
-    {"VERIFY", K::VerifyTable, TSecondWord::Table},
-    {"REPAIR", K::RepairTable, TSecondWord::Table},
-    {"UPGRADE", K::UpgradeTable, TSecondWord::Table},
+    {"ALTER", K::AlterTable, TSecondWord::Table, "ALTER TABLE SQL statement"},
+    {"EMPTY", K::EmptyTable, TSecondWord::Table, "EMPTY TABLE SQL statement"},
+    {"OPTIMIZE", K::OptimizeTable, TSecondWord::Table, "OPTIMIZE TABLE SQL statement"},
+    {"EXPORT", K::ExportTable, TSecondWord::Table, "EXPORT TABLE SQL statement"},
+    {"IMPORT", K::ImportTable, TSecondWord::Table, "IMPORT TABLE SQL statement"},
+    {"VERIFY", K::VerifyTable, TSecondWord::Table, "VERIFY TABLE SQL statement"},
+    {"REPAIR", K::RepairTable, TSecondWord::Table, "REPAIR TABLE SQL statement"},
+    {"UPGRADE", K::UpgradeTable, TSecondWord::Table, "UPGRADE TABLE SQL statement"},
     {"DROP", K::None, TSecondWord::Drop},
-    {"RENAME", K::RenameTable, TSecondWord::Table},
-    {"START", K::StartTransaction, TSecondWord::Transaction},
+    {"RENAME", K::RenameTable, TSecondWord::Table, "RENAME TABLE SQL statement"},
+    {"START", K::StartTransaction, TSecondWord::Transaction, "START TRANSACTION SQL statement"},
     {"ROLLBACK", K::Rollback, TSecondWord::None, "ROLLBACK SQL statement"},
     {"COMMIT", K::Commit, TSecondWord::None, "COMMIT SQL statement"},
 }};
+
+// Entries whose Kind is None are passed over: their second word supplies the context.
+constexpr bool ContextsFitWords() {
+  for (const TFirstWord& word : FirstWords) {
+    if (word.Kind == K::None) continue;
+    if (word.Context.substr(0, word.Word.size()) != word.Word) return false;
+    if (word.Context.size() <= ContextSuffix.size()) return false;
+    if (word.Context.substr(word.Context.size() - ContextSuffix.size()) != ContextSuffix) return false;
+  }
+  return true;
+}
+static_assert(ContextsFitWords(), "a context must start with its keyword and end with the suffix");
+
+// True when text is the keywords of the constant context, in any case and spaced as there.
+bool IsContextOf(std::string_view context, std::string_view text) {
+  return SameKeyword(text, context.substr(0, context.size() - ContextSuffix.size()));
+}
 
 // This list is separate from FirstWords, so a keyword added there has to be added here too for the
 // message to stay complete.
@@ -64,25 +85,29 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, "
     "REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
-// Leaves the second word as the current token; ParseStatementHead steps past it. head.Kind already
-// holds the first word's kind on entry.
-void ReadSecondWord(TExpressionTokenizer& tokens, TSecondWord second, TStatementHead& head) {
+// Leaves the second word as the current token; ParseStatementHead steps past it. head.Kind and
+// context already hold those of the first word on entry; CREATE and DROP set both.
+void ReadSecondWord(TExpressionTokenizer& tokens, TSecondWord second, TStatementHead& head, std::string_view& context) {
   tokens.NextToken();
   switch (second) {
     case TSecondWord::None: return;
     case TSecondWord::Create:
       if (tokens.IsKeyword("TABLE")) {
         head.Kind = K::CreateTable;
+        context = "CREATE TABLE SQL statement";
       } else if (tokens.IsKeyword("INDEX")) {
         head.Kind = K::CreateIndex;
+        context = "CREATE INDEX SQL statement";
       } else if (tokens.IsKeyword("UNIQUE")) {
         // Reading stops at UNIQUE or NOCASE, so the words that follow, INDEX among them, are left
         // to whoever parses on.
         head.Kind = K::CreateIndex;
         head.IndexUnique = true;
+        context = "CREATE UNIQUE SQL statement";
       } else if (tokens.IsKeyword("NOCASE")) {
         head.Kind = K::CreateIndex;
         head.IndexNoCase = true;
+        context = "CREATE NOCASE SQL statement";
       } else {
         tokens.ExpectedError("TABLE, INDEX, UNIQUE, or NOCASE", false);
       }
@@ -91,8 +116,10 @@
     case TSecondWord::Drop:
       if (tokens.IsKeyword("TABLE")) {
         head.Kind = K::DropTable;
+        context = "DROP TABLE SQL statement";
       } else if (tokens.IsKeyword("INDEX")) {
         head.Kind = K::DropIndex;
+        context = "DROP INDEX SQL statement";
       } else {
         tokens.ExpectedError("TABLE or INDEX", false);
       }
@@ -105,6 +132,7 @@
 
 TStatementHead ParseStatementHead(TExpressionTokenizer& tokens) {
   TStatementHead head;
+  std::string_view fixedContext;  // the constant for the keywords read
   if (tokens.IsTokenType('(')) {
     tokens.NextToken();
     // Taken after the "(" is passed, so the start is that of SELECT and not of the parenthesis.
@@ -113,6 +141,7 @@
     head.Parenthesised = true;
     tokens.ExpectKeyword("SELECT");
     head.Kind = K::Select;
+    fixedContext = "SELECT SQL statement";
   } else {
     head.StatementStart = tokens.GetTokenStart();
     tokens.MarkExpressionStart();
@@ -126,21 +155,21 @@
     // The error must not return, since the next line dereferences first.
     if (first == nullptr) tokens.ExpectedError(AnyFirstWord, false);
     head.Kind = first->Kind;
-    if (first->Second != TSecondWord::None) ReadSecondWord(tokens, first->Second, head);
-    // IsKeyword ignores case but this comparison does not: "SELECT" takes the constant, while
-    // "select" goes on below and has its context built, with the same wording as a result.
-    if (!first->Context.empty() && tokens.GetTokenView() == first->Word) {
-      tokens.NextToken();
-      head.FixedContext = first->Context;
-      return head;
-    }
+    fixedContext = first->Context;
+    if (first->Second != TSecondWord::None) ReadSecondWord(tokens, first->Second, head, fixedContext);
   }
   tokens.NextToken();
+  // The constant is taken only where building the context would give the same text. Keywords with a
+  // comment, a line break or several blanks between them go on below.
+  if (IsContextOf(fixedContext, tokens.GetExpressionView())) {
+    head.FixedContext = fixedContext;
+    return head;
+  }
   std::string context = tokens.GetExpressionText();
-  // Upper-casing comes before the suffix is added, so "create table" becomes "CREATE TABLE SQL
+  // Upper-casing comes before the suffix is added, so "create  table" becomes "CREATE  TABLE SQL
   // statement" with the suffix unchanged.
   LocaleUpperCase(DefaultLocale, context);
-  context += " SQL statement";
+  context += ContextSuffix;
   // A context short enough is taken as it is, without a copy to cut it.
   head.ContextText = context.size() > static_cast<std::size_t>(MaxShortTextLength)
                          ? CopyLeftChars(context, MaxShortTextLength)
